When a test that compares two JSON results of `load` fails, the output prints both results whole, and the reader has to search for the count that differs. Failures of the every-command totals give only two sums, without the phase or family behind them. A missing summary line is reported without the beginning that was looked for. Make these failure texts name the differing fields with both values, the commands by phase and family, and the wanted beginning. Also give the program's stderr when the plain summary run fails, and name the two seeds when they produce equal changes. No check may become weaker.

The checks in question are sound, but their failure texts are not much help. Several of them compare JSON objects taken from a `load` run with `EXPECT_EQ`: the ipv4 part of a load phase against a plain load, a changes phase against another with the same seed, the commands with and without a chip, and whole phases with and without `--every-command`. When such a comparison fails, GoogleTest prints both operands in full, as far as I know each on one unindented line. The reader then looks for one different number in two long lines.

The cause is that `EXPECT_EQ` knows nothing about the structure of its operands. It can say that two values are unequal, but not that `/ipv4/requests` is the field that makes them so. The JSON library can say that: `json::diff` walks two values and returns a list of steps, each with a path and, unless it is a removal, a new value.

I want a predicate-formatter for this, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments and their values, and it returns an `AssertionResult`. I call it `sameFields`. Its first act is `first == second`, which is the same comparison that `EXPECT_EQ` makes, so what passes and what fails stays the same. Only the message of a failure is new.

The obvious alternative is to keep `EXPECT_EQ` and stream a description of the differences behind it. That takes less code at the call sites, but the two whole objects are still printed first, and the useful part comes after them. The point is to be rid of those two lines, so the formatter is the better fit. It also still accepts streamed text, which I need in the loops, where the argument text contains only the variable `family` or `phase` and not its value.

Another option is to flatten both objects with `flatten` and compare them path by path. That has a hole: flattening turns an empty object into null, so an empty object and a null would be unequal without any field being listed. `json::diff` reports that case as a replacement, and for unequal values it always returns at least one step. I therefore build the text from its steps.

A step of `json::diff` does not carry the old value, so I read that from `first` through a `json_pointer` made from the path. An "add" step has no old value, and a "remove" step has no new one. In both cases the text says "nothing" for the side that lacks the field. Without this distinction, looking up an added field in `first` would throw while the failure is being described.

Take an example. The first object is `{"groups":64,"ipv4":{"placed":280,"requests":300}}` and the second is `{"ipv4":{"placed":280,"requests":299},"rows":7}`. Under `EXPECT_EQ` both are printed whole, including the equal `placed`. With `sameFields` the message lists `/groups: 64, nothing`, then `/ipv4/requests: 300, 299`, then `/rows: nothing, 7`, and `placed` does not appear. The order follows from the library, which visits the fields of the first object in key order and then those that only the second one has.

The totals in `countsEachWriteOfLoadAndChanges` have a different problem. The test adds up `prefix` and `nhi` over every phase and both families, and then compares the sums with the `every_command` block. If they disagree, the output gives two sums, and the numbers that went into them are gone. I add `commandsOf`, which writes one line for each phase and family with its prefix and nhi counts, and I stream it behind both comparisons. A total that is short by exactly the count of one line then points to that phase and family at once.

`lineOf` has a small gap of its own. If no line matches, it fails with `EXPECT_NE(start, std::string::npos) << text`, which shows the summary but not what was searched for. With the summary "load\nchanges 3,000 requests\n" and the beginning "every command: ", the output today contains "changes 3000 requests" and never mentions "every command: ". The new text quotes the beginning before it shows the summary. It says that no line after the first begins that way, because the search string starts with a newline and so can never match the first line.

Two single checks belong to the same purpose. The plain summary run checks `run.exitCode` without any text, so a failing program would leave only a number; streaming `run.err` adds the program's own explanation. The comparison of seeds 5 and 6 stays an `EXPECT_NE`, because there is no differing field to list when it fails. I only add a sentence saying that the two seeds made equal changes.

None of this costs anything in a passing run. GoogleTest evaluates streamed operands only when the assertion fails, so `commandsOf` does not run otherwise, and `sameFields` returns before it calls `json::diff` when the values are equal. The temporaries passed to `EXPECT_PRED_FORMAT2`, such as the result of `withoutTimes`, live until the call has returned, and the message holds copies of the text rather than references into them.

Because a failure text is only seen when something is already broken, a mistake in it could stay unnoticed for long. I therefore want tests for the two new functions that use small literal JSON and do not start the program. One pins the full message for a changed, a removed and an added field. One confirms that equal objects pass even if their keys are written in another order. One covers an empty object against null, which is the case that rules out flattening.

A further test pins the text of `commandsOf` for a phase called "load" with 3 prefix and 2 nhi commands for ipv4, and 1 and 0 for ipv6. It expects a heading and two lines, with prefix before nhi. The literal contains just the fields that the function reads, so it also documents what the function needs from a phase: `name`, and `commands` under both families.

I do not test the new text in `lineOf` in the same way. That would mean catching a failure on purpose with the separate GoogleTest header for such checks, which is too much for one sentence. The counts and substrings that the tests expect from the program remain as they are, because the aim is a better explanation of a failure and not a different idea of what is correct.

@@ -49,7 +49,9 @@
   // The search includes the newline, so the beginning must start a line. The summary's first line
   // can never match.
   const std::size_t start = text.find("\n" + beginning);
-  EXPECT_NE(start, std::string::npos) << text;
+  EXPECT_NE(start, std::string::npos)
+      << "no line after the first begins with \"" << beginning << "\" in:\n"
+      << text;
   // Takes the text from after the newline up to the next newline. If no newline follows, find
   // gives npos and substr keeps the rest of the text.
   return start == std::string::npos
@@ -60,6 +62,80 @@
 // Plain digits without separators, to compare with lines that lineOf has already stripped of
 // commas.
 std::string textOf(const json& number) { return std::to_string(number.get<std::uint64_t>()); }
+
+/// Whether two results are equal, for EXPECT_PRED_FORMAT2. The text of a failure names the fields
+/// that differ by their paths, with both values, where EXPECT_EQ would print both results whole.
+::testing::AssertionResult sameFields(const char* firstText, const char* secondText,
+                                      const json& first, const json& second) {
+  if (first == second) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << firstText << "\nand\n"
+          << secondText << "\ndiffer in these fields, first value and second value:";
+  for (const json& step : json::diff(first, second)) {
+    const std::string path = step.at("path").get<std::string>();
+    // A field that only one of the two results has is "nothing" on the other side.
+    const std::string before =
+        step.at("op") == "add" ? "nothing" : first.at(json::json_pointer(path)).dump();
+    const std::string after = step.at("op") == "remove" ? "nothing" : step.at("value").dump();
+    failure << "\n  " << path << ": " << before << ", " << after;
+  }
+  return failure;
+}
+
+/// The commands behind a total, a line for each phase and family, for the text of a failure.
+std::string commandsOf(const json& phases) {
+  std::string text = "commands by phase and family:";
+  for (const json& phase : phases) {
+    for (const char* family : {"ipv4", "ipv6"}) {
+      const json& commands = phase.at(family).at("commands");
+      text += "\n  " + phase.at("name").get<std::string>() + " " + family + ": prefix " +
+              commands.at("prefix").dump() + ", nhi " + commands.at("nhi").dump();
+    }
+  }
+  return text;
+}
+
+TEST(LoadFailureText, namesTheFieldsThatDiffer) {
+  const json first = json::parse(R"({"groups":64,"ipv4":{"placed":280,"requests":300}})");
+  const json second = json::parse(R"({"ipv4":{"placed":280,"requests":299},"rows":7})");
+  const ::testing::AssertionResult result = sameFields("plain", "watched", first, second);
+  EXPECT_FALSE(result);
+  // "placed" is equal in both, so the text leaves it out.
+  EXPECT_STREQ(result.message(),
+               "plain\nand\nwatched\ndiffer in these fields, first value and second value:\n"
+               "  /groups: 64, nothing\n"
+               "  /ipv4/requests: 300, 299\n"
+               "  /rows: nothing, 7");
+}
+
+TEST(LoadFailureText, tellsAnEmptyObjectFromNull) {
+  const json first = json::parse(R"({"commands":{}})");
+  const json second = json::parse(R"({"commands":null})");
+  const ::testing::AssertionResult result = sameFields("plain", "watched", first, second);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("\n  /commands: {}, null"));
+}
+
+TEST(LoadFailureText, isNotNeededForEqualResults) {
+  // The order in which the keys are written makes no difference.
+  const json first = json::parse(R"({"placed":280,"requests":300})");
+  const json second = json::parse(R"({"requests":300,"placed":280})");
+  EXPECT_TRUE(sameFields("plain", "watched", first, second));
+}
+
+TEST(LoadFailureText, listsTheCommandsByPhaseAndFamily) {
+  const json phases = json::parse(R"([{
+    "name": "load",
+    "ipv4": {"commands": {"prefix": 3, "nhi": 2}},
+    "ipv6": {"commands": {"prefix": 1, "nhi": 0}}
+  }])");
+  EXPECT_EQ(commandsOf(phases),
+            "commands by phase and family:\n"
+            "  load ipv4: prefix 3, nhi 2\n"
+            "  load ipv6: prefix 1, nhi 0");
+}
 
 TEST(LoadChanges, areSharedByTheFamiliesAsTheirRoutesAre) {
   // 400 changes are shared in the ratio of 600 to 200, so 300 go to ipv4 and 100 to ipv6, as
@@ -115,8 +191,9 @@
   }
   EXPECT_THAT(names, ::testing::ElementsAre("load", "withdraw-half", "announce-again",
                                             "change-next-hops", "changes"));
-  EXPECT_EQ(withoutTimes(result.at("phases")[0]).at("ipv4"),
-            withoutTimes(jsonOf("--synthetic 600,200")).at("ipv4"));
+  EXPECT_PRED_FORMAT2(sameFields, withoutTimes(result.at("phases")[0]).at("ipv4"),
+                      withoutTimes(jsonOf("--synthetic 600,200")).at("ipv4"))
+      << "the load phase before churn and changes against a plain load";
 }
 
 TEST(LoadChanges, noneIsNoPhase) {
@@ -130,8 +207,8 @@
     return withoutTimes(jsonOf("--synthetic 600,200 --changes 400 --seed " + seed).at("phases")[1]);
   };
   const json first = changesOf("5");
-  EXPECT_EQ(first, changesOf("5"));
-  EXPECT_NE(first, changesOf("6"));
+  EXPECT_PRED_FORMAT2(sameFields, first, changesOf("5")) << "seed 5 twice";
+  EXPECT_NE(first, changesOf("6")) << "seeds 5 and 6 made equal changes";
 }
 
 TEST(LoadChanges, withoutAChipMakeTheSameCommands) {
@@ -142,7 +219,9 @@
     EXPECT_GT(written.at(family).at("commands").at("prefix"), 0) << family;
     // The commands per family must match with and without a chip. The prefix check above keeps
     // this from passing on two zero counts.
-    EXPECT_EQ(written.at(family).at("commands"), dropped.at(family).at("commands")) << family;
+    EXPECT_PRED_FORMAT2(sameFields, written.at(family).at("commands"),
+                        dropped.at(family).at("commands"))
+        << family << ": with a chip against without one";
   }
 }
 
@@ -150,7 +229,7 @@
   const std::string arguments = "--synthetic 600,200 --changes 400";
   const json changes = jsonOf(arguments).at("phases")[1];
   const ProgramRun run = runProgram("load " + arguments);
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   // The summary line starts with "changes" and padding, then the family name and two spaces. Its
   // counts must equal those of the JSON from the same arguments.
   for (const auto& [field, name] : {std::pair{"ipv4", "IPv4"}, {"ipv6", "IPv6"}}) {
@@ -177,8 +256,8 @@
       nhi += phase.at(family).at("commands").at("nhi").get<std::uint64_t>();
     }
   }
-  EXPECT_EQ(every.at("prefix"), prefix);
-  EXPECT_EQ(every.at("nhi"), nhi);
+  EXPECT_EQ(every.at("prefix"), prefix) << commandsOf(result.at("phases"));
+  EXPECT_EQ(every.at("nhi"), nhi) << commandsOf(result.at("phases"));
   // At least one next_hop write for each next-hop row in use.
   EXPECT_GE(every.at("next_hop"), result.at("next_hop_table").at("rows_used"));
   // The total is exactly prefix + nhi + next_hop.
@@ -198,7 +277,9 @@
   const json watched = jsonOf(arguments + " --every-command");
   EXPECT_FALSE(plain.contains("every_command"));
   for (std::size_t phase : {0, 1}) {
-    EXPECT_EQ(withoutTimes(plain.at("phases")[phase]), withoutTimes(watched.at("phases")[phase]));
+    EXPECT_PRED_FORMAT2(sameFields, withoutTimes(plain.at("phases")[phase]),
+                        withoutTimes(watched.at("phases")[phase]))
+        << "phase " << phase << ": without --every-command against with it";
   }
 }
 
